When a saved mail draft does not load back unchanged, the round-trip test reports only "false" and the draft's subject. A failed save or a missing draft does not even name the draft. Make these failures say which draft is concerned, and for a changed draft which fields differ and where, without dumping a 12 kB body, so that the fault can be found from the test output.

The loop saves each draft, checks that one is reported, and compares the loaded mail with the saved one through `EXPECT_TRUE(LoadMailDraft(ini) == draft)`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints `false` and the streamed subject. The comment explains that the mails are deliberately not printed because of the 12 kB body. The two checks above it carry no message at all, so a failed `ASSERT_TRUE(SaveMailDraft(ini, draft))` does not tell which of the three drafts was being saved.

Take the third draft, whose body is "一\r\n\r\n二\r\n", and suppose that it loads without its final CR LF. Today the output is `false` and "x", which fits a wrong recipient just as well. With the new helper the message names the body, gives 10 bytes loaded against 12 saved, and places the first difference at byte offset 10. It then shows the line holding "二" from both sides, once without and once with the escaped `\r\n`. If saving that draft fails instead, the output today has no subject, while the new trace adds "draft: x".

I put the comparison into a function returning `testing::AssertionResult`, so the details appear in the failure message of the same `EXPECT_TRUE`. Switching to `EXPECT_EQ` is not enough: `ComposedMail` declares no printer, so GoogleTest would show the raw bytes of the object. A `PrintTo` overload would have to live in the global namespace beside the struct, and it would print whole mails again. If another test file in the same program printed this type without the overload, the two would also disagree about one template. A helper in the unnamed namespace has neither problem. For the draft's name, one `SCOPED_TRACE` covers the three checks, so the streamed subject is no longer needed.

`operator==` still decides whether the check passes, and the field walk runs only after it has said no. The check therefore stays as strict as it is, even if the struct later gains a field that the walk does not know. Each differing field is reported, because a fault in the storage may damage more than one. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the two sizes show the truncation.

The excerpt starts at the beginning of the line with the first difference, so it does not start in the middle of a multi-byte character. `CutToGb18030Bytes` limits it to 80 GB18030 bytes and, by its contract, never splits a character at the end. A difference further along a very long line would fall outside the excerpt, but its byte offset is still given. `testing::PrintToString` escapes CR and LF, which matters because a lost CR would otherwise be invisible. The three drafts themselves already pin down the behaviour, so no new case is needed.

@@ -35,6 +35,37 @@
     return body + "\r\n.\r\n最后一行没有换行";
 }
 
+// Whether the loaded mail is the saved one. A failure names each field that differs, the first
+// different byte, and the line it is in, cut short so that a 12 kB body does not fill the output.
+testing::AssertionResult SameMail(const ComposedMail& loaded, const ComposedMail& saved) {
+    if (loaded == saved)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 80; // in GB18030, as CutToGb18030Bytes counts
+    const std::pair<const char*, std::string ComposedMail::*> fields[] = {
+        {"subject", &ComposedMail::subject},
+        {"recipient", &ComposedMail::recipient},
+        {"body", &ComposedMail::body},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, field] : fields) {
+        const std::string& got = loaded.*field;
+        const std::string& want = saved.*field;
+        if (got == want)
+            continue;
+        std::size_t at = 0, lineStart = 0;
+        for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+            if (got[at] == '\n')
+                lineStart = at + 1;
+        // PrintToString escapes CR and LF, so a changed line break can be seen.
+        result << "\n" << name << ": " << got.size() << " bytes loaded, " << want.size()
+               << " saved, first difference at byte offset " << at << "\n  loaded: "
+               << testing::PrintToString(CutToGb18030Bytes(got.substr(lineStart), kShownBytes))
+               << "\n  saved:  "
+               << testing::PrintToString(CutToGb18030Bytes(want.substr(lineStart), kShownBytes));
+    }
+    return result;
+}
+
 TEST(MailDraft, ComesBackWholeAndLeavesTheRestOfTheFileAlone) {
     const TempDir dir;
     const std::string path = dir.File("annivo.ini");
@@ -52,9 +83,10 @@
         {"x", "a@b.c", "一\r\n\r\n二\r\n"},
     };
     for (const ComposedMail& draft : drafts) {
+        SCOPED_TRACE("draft: " + draft.subject);
         ASSERT_TRUE(SaveMailDraft(ini, draft));
         EXPECT_TRUE(HasMailDraft(ini));
-        EXPECT_TRUE(LoadMailDraft(ini) == draft) << draft.subject; // not printed: 12 kB
+        EXPECT_TRUE(SameMail(LoadMailDraft(ini), draft));
     }
     // One line of Base64 over the GB18030 bytes, as the program always kept it.
     const std::string file = ReadBytes(path);
